The rules that turn keys and mouse buttons into window messages are spread over conditionals that have to agree with each other. The left and right forms of Shift, Control and Alt are related to the generic key in two separate places, in opposite directions, and the down and up messages are picked by nested conditional expressions. A slip in one place would give a key state that contradicts its message. Please restructure this so that each modifier and each mouse button is described once. The messages, their parameters and the key state must stay exactly as they are.

KeyInputLocked needs two answers about a virtual key: which key's state changes, and which key the message names. For the modifiers these differ, because the state is kept per side while the message carries the generic key. Today SideOf answers the first question with a switch from generic to left, and an if chain in KeyInputLocked answers the second by going from either side back to generic.

The two mappings describe the same three modifiers but share nothing. If someone changed one and overlooked the other, the compiler would accept it, and the result would be a message for one key with a state change on another. The present code has no such mistake. The weakness is that its correctness depends on reading two pieces of code side by side.

The message choice has a similar problem. The key message comes from one expression with a conditional inside each branch, and the mouse message from another of the same shape. In the first the outer test is the direction, while in the second the outer test is the button. MouseButtonInputLocked also names its buttons three times: in the guard against other numbers, in the choice of virtual key, and in the choice of message.

I want the facts in tables and the functions reduced to lookups. A small pair type holds a down message and an up message, and the ordinary and the system key messages each become one such pair. A modifier entry holds its generic, left and right keys. A mouse button entry holds its number, its virtual key and its message pair. All of this is constant data, so it can sit in the anonymous namespace where SideOf is now.

For the keys, one loop over the modifier entries in KeyInputLocked can set both answers. I start with generic and side equal to vk, which is already right for every key that is not a modifier. When vk matches any of an entry's three keys, generic becomes the entry's generic key, and side becomes the right key only if vk is the right key, and the left key otherwise. That keeps the existing rule that a bare VK_SHIFT, VK_CONTROL or VK_MENU counts as the left side. SideOf then has no purpose and can go.

I considered keeping SideOf and adding a matching function for the other direction. That would tidy KeyInputLocked, but the relation would still be written twice. I also considered indexing the mouse table directly by button number. That would need a bounds check that follows the table's length, and a negative number would need its own test. A search by number that returns a null pointer for an unknown button covers both cases with one check.

A right Shift press with no Shift or Alt held shows that the key path is equivalent. Today vk is 0xA1, the if chain sets generic to 0x10, SideOf returns 0xA1 through its default case, and WM_KEYDOWN is queued with wParam 0x10 and lParam 1. With the table, the Shift entry matches on its right key, so generic is 0x10 and side is 0xA1, and the same message follows. If VK_SHIFT is given instead, both versions set the state of 0xA0 and still name 0x10 in the message.

On the mouse side, a release of button 1 clears VK_RBUTTON and queues WM_RBUTTONUP today, and the second table entry gives exactly those two values. Button 2 returns at the guard today, before the last mouse position is recorded. The lookup therefore has to come first in the function, so that an unknown button still leaves both the position and the key state untouched.

The order inside KeyInputLocked matters as well. The previous state has to be read before SetKeyDown, because bit 30 of lParam reports it. The test for a system key has to come after SetKeyDown, because it asks whether Alt is held now. I leave both where they are, and the expression for the lParam bits does not change either. Releasing Alt still counts as a system key through the comparison with VK_MENU, even if no Alt key remains down.

One existing behaviour deserves a mention so that it is not altered by accident. When both Shift keys are held and one is released, a WM_KEYUP for VK_SHIFT is queued although the other side is still down. Whether that is desirable is a separate question. The script driver and the test kit both feed keys through InjectKey, so a restructuring should not change which messages they produce. The signatures of the input functions stay the same for that reason too.

Tests should pin down the equivalence at the points where the tables take over. For each modifier, the generic, left and right keys should each produce a message that names the generic key and should change the state of the expected side. A letter pressed with and without Alt held should select the system and the ordinary pair, in both directions. For the mouse, buttons 0 and 1 should give their own down and up messages, and a number such as 2 or -1 should queue nothing and leave the last position alone.

@@ -10,15 +10,49 @@
     return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | static_cast<DWORD>(x & 0xFFFF));
 }
 
-// The side-specific key a generic one stands for, so the generic state
-// follows both sides.
-int SideOf(UINT vk) {
-    switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return static_cast<int>(vk);
+// The messages for the two directions of a key or button.
+struct messagePair_t {
+    UINT down;
+    UINT up;
+};
+
+constexpr messagePair_t kKeyMessages = {WM_KEYDOWN, WM_KEYUP};
+constexpr messagePair_t kSystemKeyMessages = {WM_SYSKEYDOWN, WM_SYSKEYUP};
+
+// A modifier: the generic key its messages name, and the two keys whose
+// state is kept, so the generic state follows both sides.
+struct modifierKey_t {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr modifierKey_t kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// A mouse button: its number in the input calls, its key and its messages.
+struct mouseButton_t {
+    int number;
+    int vk;
+    messagePair_t messages;
+};
+
+constexpr mouseButton_t kMouseButtons[] = {
+    {0, VK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {1, VK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+};
+
+// Null for a button the game gets no messages for.
+const mouseButton_t* FindMouseButton(int number) {
+    for (const mouseButton_t& entry : kMouseButtons) {
+        if (entry.number == number) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,18 +62,20 @@
         return;
     }
     UINT generic = vk;
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) {
-        generic = VK_SHIFT;
-    } else if (vk == VK_LCONTROL || vk == VK_RCONTROL) {
-        generic = VK_CONTROL;
-    } else if (vk == VK_LMENU || vk == VK_RMENU) {
-        generic = VK_MENU;
+    UINT side = vk;
+    for (const modifierKey_t& key : kModifierKeys) {
+        if (vk == key.generic || vk == key.left || vk == key.right) {
+            generic = key.generic;
+            // A generic key counts as the left one.
+            side = vk == key.right ? key.right : key.left;
+        }
     }
     bool wasDown = IsKeyDown(static_cast<int>(generic));
-    SetKeyDown(SideOf(vk), down);
+    SetKeyDown(static_cast<int>(side), down);
     // Alt and the keys pressed while it is held, and F10, are system keys.
     bool system = IsKeyDown(VK_MENU) || generic == VK_MENU || vk == VK_F10;
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    const messagePair_t& messages = system ? kSystemKeyMessages : kKeyMessages;
+    UINT message = down ? messages.down : messages.up;
     // lParam: repeat count 1; bit 30 the previous state; bit 31 for a release.
     DWORD bits = 1u | (wasDown ? (1u << 30) : 0u) | (down ? 0u : (1u << 31));
     QueueInputLocked(message, generic, static_cast<LPARAM>(bits));
@@ -51,12 +87,13 @@
 }
 
 void MouseButtonInputLocked(int button, bool down, int x, int y) {
-    if (button != 0 && button != 1) {
+    const mouseButton_t* entry = FindMouseButton(button);
+    if (entry == nullptr) {
         return;
     }
     SetLastMousePositionLocked(POINT{x, y});
-    SetKeyDown(button == 0 ? VK_LBUTTON : VK_RBUTTON, down);
-    UINT message = button == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    SetKeyDown(entry->vk, down);
+    UINT message = down ? entry->messages.down : entry->messages.up;
     QueueInputLocked(message, MouseKeyBits(), Position(x, y));
 }
 
